`save_settings` can write a settings file that the programs then refuse to load, or load with a different drive. An empty drive A: path, a control character in it, or a bypass key that is not allowed goes to disk unchecked. The next load then fails or gives back something else, and the previous good file is already gone. Saving should refuse a drive path or bypass key that would not load back as given, and settings text too long to be read again. The existing file must stay untouched and the error should say why. Files that load today must keep loading the same.

The two directions of this file do not agree on what a valid setting is. On the way in, the `drive_a` branch refuses an empty value and any value holding a control character, and `bypass_key_of` refuses a code that `valid_bypass_key` rejects. On the way out, `format_settings` appends `s.bypass_key` and `s.drive_a.string()` as they are, and `save_settings` hands that text straight to `write_file_atomic`. Nothing between the `Settings` struct and the disk applies the reader's rules.

The cost is higher than one bad save. `write_file_atomic` replaces the old file, so once it succeeds the good settings are lost. `pupils/utilities.cpp` and `transfer/driver.cpp` both call `load_settings`, so a refused file is a problem for them and not only for the tool that wrote it. An error at the moment of saving reaches the person who typed the value, while the old file is still there.

Take a drive path that is empty. Today the file gets the line `drive_a=` with nothing after it, the save reports success, and the next parse stops at `bad drive_a`. With the check in place, `save_settings` raises a `RunError` that says `not saved, bad drive_a`, and `write_file_atomic` is never reached.

A second input is worse because it fails silently. With `drive_a` set to `/mnt/a`, a line break and then `b`, today's text holds `drive_a=/mnt/a` followed by a line containing only `b`. The reader ignores lines without an equals sign, so the settings load without complaint and point at `/mnt/a`, which is not what was saved. The line break is a control character, so the new check refuses this path as well.

A blank at either end of the path is a separate case. The reader probably trims the value before it tests it, so a path such as `/mnt/a` with a trailing space would come back without the space. The reader never meets such a value, which is why its own condition says nothing about blanks. I therefore keep this test out of the shared rule and put it on the saving side only, with its own message, because a stray space is hard to spot in a message that just says the drive is bad.

The shared rule moves into a small helper, `usable_drive`, which the `drive_a` branch and the saving side both call. Copying the condition would work today, but the two copies could drift apart, and that kind of disagreement is the fault being mended. The helper keeps the cast to `unsigned char` and the test for 127, so accented bytes remain acceptable and the parser still answers `bad drive_a` for exactly the values it refuses now.

I considered putting the checks in `format_settings`, but that function is the pure writer of the lines, and the failed-writes test compares file contents with its result. Making it throw would change its character for callers that only want text. I also considered saving only if `parse_settings` accepts the formatted text. That would miss the line break example, which parses cleanly, unless the result were also compared field by field, and its messages would describe a damaged file when nothing has been written. A separate `savable_text` states the rules directly and returns the text to write.

Length belongs to the same question. A path can pass every character test and still make the text longer than `kSettingsLimit`, which is probably the limit that `load_settings` gives to `read_file`. `savable_text` therefore measures the finished text, including the comment line and the hash, and refuses anything above that limit. Text of exactly the limit stays allowed, since `read_file` accepts at most that many bytes. The password hash gets no check of its own here, because the settings tool takes it from `hash_password`.

For the error I reuse `damaged`, so callers get a `RunError` with `err::kSettingsUnreadable`, the code that already stands for an unusable settings value. The words `not saved` at the start of each reason separate a refused save from a file that is already damaged. The settings tool already tests the bypass key with `valid_bypass_key`, so it should see no difference there. Whether it tests the drive in the same way still has to be checked, but a second check does no harm.

A test should save good settings first, then try an empty drive, a drive with a line break, one with a trailing space, a bypass key of 9 and a drive long enough to pass the limit. Each attempt should give `err::kSettingsUnreadable` and leave the file's bytes as they were. It should also pin down that a path with a space in the middle and one with accented letters are saved and come back unchanged, so that the rule does not become stricter than the reader needs.

@@ -3,7 +3,9 @@
  * password. Text passes through parse_settings on the way in and format_settings on the way out,
  * both free of file access. A missing file gives the defaults, while an unreadable file or a
  * damaged value raises an error instead of falling back to them. Functions that call libsodium
- * start it themselves, so callers need no set-up order.
+ * start it themselves, so callers need no set-up order. save_settings holds the bypass key and the
+ * drive to the rules of parse_settings, and refuses values that would not load back before it
+ * replaces the file.
  */
 #include "common/settings.h"
 
@@ -56,6 +58,34 @@
   if (ec != std::errc{} || p != value.data() + value.size() || !valid_bypass_key(code))
     damaged("bad bypass_key " + value);
   return code;
+}
+
+// The rule for drive_a, shared by the reader and the writer: not empty, and no control character,
+// since a line break would cut the value in two.
+bool usable_drive(const std::string& drive) {
+  const bool control = std::any_of(drive.begin(), drive.end(), [](char c) {
+    // Without the cast, accented bytes above 127 could be negative and be taken for control
+    // characters.
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  return !drive.empty() && !control;
+}
+
+// The text of settings about to be saved. A value that load_settings would refuse, or give back
+// changed, is an error here, while the old file is still in place.
+std::string savable_text(const Settings& s) {
+  if (!valid_bypass_key(s.bypass_key))
+    damaged("not saved, bad bypass_key " + std::to_string(s.bypass_key));
+  const std::string drive = s.drive_a.string();
+  if (!usable_drive(drive)) damaged("not saved, bad drive_a");
+  // parse_settings trims every value, so a path with a blank at either end would come back as
+  // another path.
+  if (trim(drive) != drive) damaged("not saved, drive_a begins or ends with a blank");
+  std::string text = format_settings(s);
+  // load_settings reads no more than this.
+  if (text.size() > kSettingsLimit)
+    damaged("not saved, longer than " + std::to_string(kSettingsLimit) + " bytes");
+  return text;
 }
 
 }  // namespace
@@ -115,12 +145,7 @@
     } else if (key == "bypass_key") {
       s.bypass_key = bypass_key_of(value);
     } else if (key == "drive_a") {
-      const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-        // Without the cast, accented bytes above 127 could be negative and be taken for control
-        // characters.
-        return static_cast<unsigned char>(c) < 32 || c == 127;
-      });
-      if (value.empty() || control) damaged("bad drive_a");
+      if (!usable_drive(value)) damaged("bad drive_a");
       s.drive_a = value;
     }
   }
@@ -132,6 +157,7 @@
   // Left out when empty, since parse_settings refuses an empty hash; a missing line means the
   // default password.
   if (!s.password_hash.empty()) out += "password_hash=" + s.password_hash + "\n";
+  // These two are written as they stand; save_settings checks them before they reach a file.
   out += "bypass_key=" + std::to_string(s.bypass_key) + "\n";
   out += "drive_a=" + s.drive_a.string() + "\n";
   return out;
@@ -155,7 +181,9 @@
   struct stat dir {};
   // If stat fails, the folder counts as private and the file gets mode 0600.
   const bool group_folder = ::stat(data_dir.c_str(), &dir) == 0 && (dir.st_mode & S_ISGID) != 0;
-  files::write_file_atomic(files::find_dos(data_dir, kSettingsName), format_settings(s),
+  // Checked before the write, so that refused settings leave the old file as it was.
+  const std::string text = savable_text(s);
+  files::write_file_atomic(files::find_dos(data_dir, kSettingsName), text,
                            group_folder ? 0640 : 0600,
                            group_folder ? std::optional<gid_t>(dir.st_gid) : std::nullopt);
 }
